The payable titles listing gives its four amount totals only once, in the summary after the last title, and does not say how many titles it holds. Someone checking a printed listing of several pages against documents has to add up the whole of it before any figure can be compared. Each page should close with the number of titles on that page and the sums of its four amount columns, placed under those columns. The final summary should also state how many titles were listed. The page footer may become taller to make room, and its present contents should stay.

The listing sums VALOR, VALOR_ABERTO, VALOR_ATUALIZADO and VALOR_PAGO with one aggregate each, registered without a scope, so each sum runs over the whole report. Those sums are placed only in the summary band. The page footer holds a rule, the system name, the print date, the page number and the user, but no figure. Nothing in the summary counts titles either. On a long listing, a mistake noticed at the end can therefore be in any page, and the paper gives no intermediate figure to narrow it down.

The report library already has what this needs. AggregateScope::page() makes an aggregate start again on each page, and the Count kind without a value counts rows. So I register a second sum for each amount with the page scope and place it in the page footer. I also register two counts, one for the listing and one for the page. The existing TOTAL_ names keep their report scope, their positions and their format, so the final totals are what they are today.

The loop over the four fields already looks up x and width in the column table for each field. I want the page sums to use that same lookup, because a second loop would repeat the search and could drift from the first. The footer band is currently created after the loop, so I create it just before the loop instead. The summary is still registered before the footer, so the order of the bands does not change. The names are TOTAL_VALOR for the listing and TOTAL_PAGINA_VALOR for the page, and likewise for the other three fields.

Another way would be to put the page figures in the summary band, but a summary prints once, after the last row, so it cannot close every page. Grouping the rows does not fit either, since a group follows a key in the data and not the page break. For the count I considered counting SEQUENCIAL_TITULO_PAGAR. Null values are left out of an aggregate, though, so a row without that value would be missed. An empty ValueFunction counts the rows themselves, which is what the reader means by the number of titles.

The footer needs room. Today it is 8 mm high, with its rule at 0.5 and its texts at 2. I make it 14 mm high, use the top 6 mm for the page figures, and move the rule to 6.5 and the texts to 8. Their horizontal positions, wording and fonts stay the same. The cost is 6 mm less for rows on each page, so a long listing may break at different titles and now and then need one more page. The page figures use the 7 point font of the other footer texts, and a short rule from 129 to 194 sets them off from the rows, as in the summary.

Take three titles whose VALOR is 100.00, 250.50 and 40.00, with the first two on page one and the third on page two. Today the only VALOR total is 390.50 in the summary, and no count appears. With the new lines, the footer of page one gives 2 titles and 350.50, and the footer of page two gives 1 title and 40.00. The summary still gives 390.50 and now also states 3 titles.

On a listing that fits on one page, the footer repeats the summary's figures. I accept that, because the footer is then the same on every listing. A null amount adds nothing to its sum while its title is still counted. If the summary falls alone on a last page, that page's count should be zero, since no title prints there.

A test should lay out enough rows for two pages and check each page's count and four sums, and that the page sums add up to the summary's. That also confirms that a page aggregate is read by the footer before it starts again, which the scope's purpose implies but is worth pinning down. A second case with one null amount should show the title counted and the sum unaffected.

@@ -5,6 +5,8 @@
  * the query in a source and goes through previewSobreConsulta, which holds the query's controls
  * off meanwhile. The query, the source and the report must therefore stay alive until the preview
  * has returned.
+ * The footer closes each page with the count and the sums of that page's titles; the summary closes
+ * the listing with those of all its titles.
  */
 #include "payables/RelatorioTitulosPagar.h"
 
@@ -96,13 +98,32 @@
 
     report::Band& resumo = r->addBand(report::BandKind::Summary, 8);
     resumo.addLine({129, 0.5}, {194, 0.5}, 0.2);
+    resumo.addText({51, 2, 14, 5}, QStringLiteral("Títulos:")).setFont(makeFont(8, true));
     resumo.addText({100, 2, 28, 5}, QStringLiteral("Total")).setFont(makeFont(8, true));
-    // Each sum is registered under a name of its own and then placed by that name. Its x and width
-    // are looked up in the column table, so TOTAL_VALOR lands at 129 with width 16, under "Vr.
-    // Original". A field missing from the table would keep x and width 0.
+
+    // The top 6 mm of the footer hold the page's own totals; its rule and texts come below them.
+    report::Band& rodape = r->addBand(report::BandKind::PageFooter, 14);
+    rodape.addLine({129, 0.5}, {194, 0.5}, 0.2);
+    rodape.addText({51, 1, 14, 5}, QStringLiteral("Títulos:")).setFont(makeFont(7, true));
+    rodape.addText({100, 1, 28, 5}, QStringLiteral("Total da página")).setFont(makeFont(7, true));
+
+    // A count without a value counts the rows, whatever their fields hold.
+    const QString titulosLista = QStringLiteral("TOTAL_TITULOS");
+    const QString titulosPagina = QStringLiteral("TOTAL_PAGINA_TITULOS");
+    r->addAggregate(titulosLista, report::AggregateKind::Count, report::ValueFunction());
+    r->addAggregate(titulosPagina, report::AggregateKind::Count, report::ValueFunction(), report::AggregateScope::page());
+    resumo.addAggregate({65, 2, 20, 5}, titulosLista, QStringLiteral("##,##0"));
+    rodape.addAggregate({65, 1, 20, 5}, titulosPagina, QStringLiteral("##,##0")).setFont(makeFont(7, false));
+
+    // Each field is summed over the listing and over the page. Each sum is registered under a name
+    // of its own and then placed by that name. The x and width are looked up in the column table, so
+    // TOTAL_VALOR and TOTAL_PAGINA_VALOR land at 129 with width 16, under "Vr. Original". A field
+    // missing from the table would keep x and width 0.
     for (const char* campo : {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_PAGO"}) {
         const QString nome = QStringLiteral("TOTAL_") + QString::fromLatin1(campo);
+        const QString nomePagina = QStringLiteral("TOTAL_PAGINA_") + QString::fromLatin1(campo);
         r->addAggregate(nome, report::AggregateKind::Sum, QString::fromLatin1(campo));
+        r->addAggregate(nomePagina, report::AggregateKind::Sum, QString::fromLatin1(campo), report::AggregateScope::page());
         double x = 0, w = 0;
         for (const auto& c : colunas)
             if (QLatin1String(c.campo) == QLatin1String(campo)) {
@@ -110,15 +131,17 @@
                 w = c.w;
             }
         resumo.addAggregate({x, 2, w, 5}, nome, QString::fromLatin1(kValorListagem)).setAlignment(Qt::AlignRight);
+        rodape.addAggregate({x, 1, w, 5}, nomePagina, QString::fromLatin1(kValorListagem))
+            .setFont(makeFont(7, false))
+            .setAlignment(Qt::AlignRight);
     }
 
-    report::Band& rodape = r->addBand(report::BandKind::PageFooter, 8);
-    rodape.addLine({0, 0.5}, {194, 0.5}, 0.2);
-    rodape.addText({0, 2, 40, 5}, QString::fromLatin1(kNomeSistemaRelatorio)).setFont(makeFont(7, false));
-    rodape.addText({45, 2, 15, 5}, QStringLiteral("Emissão:")).setFont(makeFont(7, false));
-    rodape.addPrintDate({60, 2, 40, 5}, QStringLiteral("mm/dd/yyyy h:nn:ss")).setFont(makeFont(7, false));
-    rodape.addPageNumber({100, 2, 30, 5}, QStringLiteral("Página %1")).setFont(makeFont(7, false));
-    rodape.addText({130, 2, 64, 5}, QStringLiteral("Usuário: ") + estado.usuario).setFont(makeFont(7, false));
+    rodape.addLine({0, 6.5}, {194, 6.5}, 0.2);
+    rodape.addText({0, 8, 40, 5}, QString::fromLatin1(kNomeSistemaRelatorio)).setFont(makeFont(7, false));
+    rodape.addText({45, 8, 15, 5}, QStringLiteral("Emissão:")).setFont(makeFont(7, false));
+    rodape.addPrintDate({60, 8, 40, 5}, QStringLiteral("mm/dd/yyyy h:nn:ss")).setFont(makeFont(7, false));
+    rodape.addPageNumber({100, 8, 30, 5}, QStringLiteral("Página %1")).setFont(makeFont(7, false));
+    rodape.addText({130, 8, 64, 5}, QStringLiteral("Usuário: ") + estado.usuario).setFont(makeFont(7, false));
     return r;
 }
 
